An entry that gets into the history of the Index or Search box, such as a misspelt search text, cannot be taken out by the user. It stays in the drop-down and in the stored list, and is offered again in the next run until newer entries push it out. Pressing Delete in the open drop-down should remove the highlighted entry for good, from the box and from the stored history. A different text standing in the box must survive this. If the box shows the removed entry itself, it should become empty, so that leaving the box does not store the entry again.

The box is filled from the stored list by `addItems(m_history->GetStrings())` in the constructor. According to the comment at the top, choosing an entry and typing a text both end in `MoveToTop`, which updates the box and the list together. Both paths add an entry or raise one, and typing also drops from the box the first item that begins with the text. Nothing takes an entry out at the user's request, so a typing mistake remains on offer.

The cause lies in where key events go. With the drop-down open, the keyboard belongs to the list view inside the popup and not to the line edit. The constructor installs the event filter on `lineEdit()` alone, so a Delete pressed over a highlighted entry never passes through this class. The standard list view does nothing useful with that key either. Installing the same filter on `view()` gives `eventFilter` the chance to act on it. The popup container already has a filter of its own on the view, but Qt calls the most recently installed filter first, so ours sees the key before it.

I recognise the key with `QKeyEvent::matches(QKeySequence::Delete)`, which follows the platform's own Delete binding and ignores the keypad modifier. Delete is also an edit command of the main window, probably with a shortcut. Qt sends a `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The removal happens only on `KeyPress`, so one press never removes two entries.

For the stored list I take a snapshot with `Values()`, empty the list and put back every value whose text differs from the removed one. `GetPosition` and `RemoveAt` would be an alternative, but they work through position tokens, and whether `GetPosition` counts from zero or one would have to be checked first. A history holds few entries, so rebuilding it costs little. Putting back the `Variant` values, and not the result of `GetStrings()`, keeps the type of anything a script may have stored there. The price is that position tokens a script still holds on this list become invalid. `MarkHelpEngineMapChanged` then has to be called, because a change to a stored history must mark the map as modified.

In the box, every item with exactly this text goes, because the stored list drops all equal values too. If a script had stored "beta" twice, removing just the highlighted row would leave the other "beta" in the box with no counterpart in the list. The comparison is exact, so "Beta" and "beta" remain separate entries.

The edit text needs more care than the items. When `QComboBox` loses its current item, it makes a neighbour current and writes that neighbour's text into the line edit. That could overwrite a text the user has typed. I therefore remember `currentText()`, remove the items with the box's signals blocked, and write the remembered text back. Listeners to `editTextChanged` see none of this intermediate state.

If the remembered text is the removed entry itself, restoring it would defeat the feature, since leaving the box stores its text and the entry would return. In that case I call `setCurrentIndex(-1)` after the signal blocker has ended. This empties the line edit, and listeners do hear about it, because the visible text really has changed. Letting the neighbour's text stand would be worse: leaving the box would then raise an entry the user never chose.

Take a history of "alpha", "beta" and "gamma" with "alpha" in the box. If the user opens the drop-down, highlights "beta" and presses Delete, the present code leaves all three entries in both places. With the change, the box and the list both hold "alpha" and "gamma", and the box still shows "alpha". If "alpha" is highlighted instead, "beta" and "gamma" remain, the current index is -1 and the edit text is empty.

Two more cases occur in the popup itself. If no row is highlighted, the view's current index is invalid, and the key is consumed without effect. If the last entry goes, `count()` becomes 0 and I close the popup, since an empty list has nothing to offer. Otherwise it stays open, and the view moves its highlight to a neighbouring row, so several entries can be deleted in a row. `HistoryChosen` is not emitted, because removing an entry is not choosing one.

A test should send Delete to `view()` with a given current row and compare the items with `GetStrings()` of the stored list. It should cover an entry other than the shown text, the shown entry itself with exactly one `editTextChanged` carrying an empty text, an entry stored twice, and the only entry. It should also check that a `ShortcutOverride` alone removes nothing, and that other keys such as Down still reach the view.

@@ -2,14 +2,17 @@
  * Keeps an editable combo box and a stored history list in step and registers the box as the
  * target of edit commands while it has the focus. A choice from the drop-down and a typed text
  * both end in MoveToTop, which updates the box and the stored list together. A choice also emits
- * HistoryChosen; leaving the box stores its text without that signal.
+ * HistoryChosen; leaving the box stores its text without that signal. The Delete key in the open
+ * drop-down takes the highlighted entry out of the box and the stored list.
  */
 #include "help/HistoryComboBox.h"
 
 #include "help/HelpEngineMap.h"
 #include "scripting/objects/values/List.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -23,6 +26,41 @@
 {
     return std::ranges::find(editcmd::Disabled, id) != std::end(editcmd::Disabled)
         || std::ranges::find(FindCommands, id) != std::end(FindCommands);
+}
+
+bool IsDeleteKey(const QEvent& event)
+{
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress)
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Delete);
+}
+
+// Takes the text out of the stored list. The other values go back as they were, not as strings,
+// since a script may have stored something else there.
+void RemoveFromHistory(CXList& history, const QString& text)
+{
+    const auto values = history.Values();
+    history.RemoveAll();
+    for (const platform::Variant& value : values) {
+        if (value.ToText().ValueOr(QString()) != text)
+            history.AddTailVariant(value);
+    }
+    MarkHelpEngineMapChanged();
+}
+
+// Takes the text out of the items and keeps what the box shows, unless that is the text itself.
+void RemoveFromBox(QComboBox& box, const QString& text)
+{
+    const QString shown = box.currentText();
+    {
+        // Qt shows a neighbour when the current item goes; listeners must not follow that.
+        const QSignalBlocker quiet(&box);
+        for (int at = box.findText(text); at >= 0; at = box.findText(text))
+            box.removeItem(at);
+        box.setEditText(shown);
+    }
+    // Left in the box, the text would be stored again when the box loses the focus.
+    if (shown == text)
+        box.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -36,6 +74,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     addItems(m_history->GetStrings());
     setCurrentIndex(count() > 0 ? 0 : -1);
+    // The open drop-down has the keyboard, so its keys are watched on the list itself.
+    view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // The text is taken first, since MoveToTop renumbers the items and the index would then
@@ -100,6 +140,19 @@
             SetFocusedCommandTarget(this);
         else if (event->type() == QEvent::FocusOut)
             ClearFocusedCommandTarget(this);
+    }
+    if (watched == view() && IsDeleteKey(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of running a shortcut.
+            event->accept();
+        } else if (const QModelIndex item = view()->currentIndex(); item.isValid()) {
+            const QString text = itemText(item.row());
+            RemoveFromHistory(*m_history, text);
+            RemoveFromBox(*this, text);
+            if (count() == 0)
+                hidePopup();
+        }
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
